One long test covers the swing box's drag, wheel and typed entry, then the type dial, then the weight balance. Its name says little about which control broke, and later parts run on whatever state earlier parts left behind. Give each of these interactions a test of its own that starts from a freshly opened editor. Also cover what is missing: a typed number above the swing range, a swing entry abandoned with Escape, and a double-click on the weight balance in Counterpoint. Clicks, double-click waits and the Counterpoint set-up that several tests repeat should be described once.

The test PointerWheelAndKeysReachTheControlsThroughTheWindow is really five tests in a row. It drags the swing box, turns the wheel over it, types into it, double-clicks and drags the type dial, and finally drags the weight balance. Everything shares one editor, so the dial part starts with the keyboard wherever the typed entry left it, and the weight part starts after all of that.

The cost shows when something fails. An ASSERT_TRUE on dial.isShowing() ends the function, so the weight balance is then not tested at all. The typed entry avoids that effect with an if and an else around ADD_FAILURE, which keeps the later parts running but makes the entry harder to read. The test name also gives no hint of which control is at fault.

I split it by control and by kind of input. The swing drag and the wheel stay together, because both are pointer input on the same box and the wheel part reuses the centre point. The typed entry, the type dial and the weight balance each get their own TEST_F. The fixture opens a new editor for each, so nothing carries over.

With the typed entry alone in a test, the focus check can be a plain ASSERT_TRUE with the same message. Failing there no longer hides checks on another control. Every check of the old block stays: the inline editor is visible, it has the keyboard, it holds the first digit, and Return hides it and writes the number.

The present typed entry tries one input only, "72", which is inside the range. The declaration of commitTypedText says that the number is clamped to the range, and the drag test treats the box as 0..100. So a number above 100 is the obvious neighbour, and so is Escape, which has its own cancelTypedText. A small table of entries covers the three, each starting from 40.

Concretely, "72" with Return gives 72 under both the present and the new lines. The new lines also type "250" with Return and expect 100, and type "3" with Escape and expect the value to remain 40. The first two must be exactly one gesture and the third none. I also check that no gesture opens while the digits are typed, because the host should hear of the value only when it is committed.

I do not check where the keyboard goes after a swing entry ends. The class gives it back to keyboardHome when there is one, and the swing box probably has none, so the outcome would be the framework's choice. Instead each entry grabs the focus again before it types, which makes the table independent of that detail.

The type dial keeps its two checks: from 3 a double-click gives 11, and a drag of 60 pixels raises the value in one gesture. The wait between them becomes 600 ms where it was 500 ms, because I use the same wait that the step column and text switch tests already use. A longer wait can only make the separation safer.

For the weight balance I keep the existing drag with its forced bounds at 300, 60 and the expectation of 7 from 4 after 30 pixels. Moving that drag to the real Counterpoint layout is tempting. However, a tall layout may be scaled down to fit the screen, and then 30 window pixels need not be 30 pixels of the control. The exact figure would then depend on the size of the test's screen.

One thing does change for that drag. In the long test it ran after more than half a second of pumping, whereas in a fresh editor it would run almost at once. The editor probably still settles its window in that time, and a layout pass could put the balance back where it was. So the new test pumps for 500 ms before it places the control.

The double-click does not depend on scale, so it can run where a user finds the balance, in Counterpoint with the sequencer open. The control's declaration gives 8 as the value that a double-click restores. Starting from 4, one click must leave 4, and after the double-click wait two clicks must give 8. The single click matters, because without it a control that reset on any press would pass. I compare the begins with the ends and do not fix their number, because how many gestures a double-click opens is not the point here; leaving one open would be.

Opening Counterpoint is written out in two tests already, with slightly different waits: one loops fifty times over a 10 ms pump and looks at the voice tabs only, while the other calls pumpUntil with 5000 ms and also waits for the weight balance. A third copy would be one too many. I put the stricter form in OpenEditor as openCounterpoint, returning whether both controls show. The voice tabs test now waits for the balance as well, which is harmless, since the other test shows that both appear under the same set-up.

The same holds for clicks. The press and release pair, the centre of a component and the wait past the double-click time become small members of OpenEditor next to dragUp and key. I use them in the drop-down, step column, drawer cell and text switch tests. The text switch test keeps its separate press and release, because it checks the value between the two. The oneGesture and noGesture constants move above the first test, since the earlier tests now compare pairs through q.gestures too.

Two consequences remain. The run opens four more editors than before, each with its own server, which costs some time but is how the other tests of the fixture work. And the old test name goes away, so a test filter that spells it out would have to be checked; I expect the tests to be run as a whole. No production code changes, and the new expectations rest on declared behaviour of the controls: the clamp, the cancelled entry and the restored value.

@@ -126,6 +126,39 @@
         pump (5);
     }
 
+    /** The middle of `c` as the window sees it. */
+    juce::Point<float> centreOf (juce::Component& c) { return inWindow (c, c.getLocalBounds().getCentre()); }
+
+    /** A press and a release of the left button at one point. */
+    void click (juce::Point<float> at)
+    {
+        press (at);
+        release (at);
+    }
+
+    /** Two clicks at one point with no wait between them. */
+    void doubleClick (juce::Point<float> at)
+    {
+        click (at);
+        click (at);
+        pump (5);
+    }
+
+    /** Waits past the double-click time: the next click is a click of its own. */
+    void pumpPastDoubleClick() { pump (600); }
+
+    /** Counterpoint with the sequencer open, as the voice tabs and the weight balance need it.
+        False when the two do not show in time. */
+    bool openCounterpoint()
+    {
+        setRaw ("mode", 3.0f);
+        processor->engineSettings.mode = 3;
+        if (! editor->voiceTabs->isVisible())
+            editor->toggleExpanded();
+        return quirntest::pumpUntil (
+            [this] { return editor->voiceTabs->isShowing() && editor->weightBalance->isShowing(); }, 5000);
+    }
+
     /** The gestures the host saw on a parameter since the counts were cleared. */
     std::pair<int, int> gestures (const juce::String& id)
     {
@@ -161,13 +194,15 @@
     void TearDown() override { EXPECT_EQ (quirnhost::X11Session::errorCount(), errorsBefore); }
 };
 
-TEST_F (EditorControlInput, PointerWheelAndKeysReachTheControlsThroughTheWindow)
-{
-
+const std::pair<int, int> oneGesture { 1, 1 };
+const std::pair<int, int> noGesture { 0, 0 };
+
+TEST_F (EditorControlInput, ANumberBoxTakesADragAndTheWheel)
+{
     // A 150 px drag on a 0..100 box covers the range in one gesture; with shift a tenth.
     auto& swing = *q.editor->swingBox;
     ASSERT_TRUE (swing.isShowing());
-    const auto swingCentre = q.inWindow (swing, swing.getLocalBounds().getCentre());
+    const auto swingCentre = q.centreOf (swing);
     for (auto [shift, expected] : { std::pair { false, 100.0f }, std::pair { true, 10.0f } })
     {
         SCOPED_TRACE (shift ? "shift" : "plain");
@@ -187,52 +222,95 @@
     EXPECT_EQ (q.listener.begins[q.index ("swing")], 0);
     q.wheel (swingCentre.translated (0.0f, 1.0f), 0.25f);
     EXPECT_FLOAT_EQ (q.raw ("swing"), 41.0f);
-
-    // Typed entry: the box has the focus, a digit opens its text editor, which takes the keys
-    // that follow; return commits.
-    swing.grabKeyboardFocus();
-    q.pump (5);
-    if (swing.hasKeyboardFocus (false))
-    {
-        q.peer->handleKeyPress (juce::KeyPress ('7', 0, '7'));
+}
+
+// The box has the focus: a digit opens its text editor, which takes the keys that follow. Return
+// commits the number, held to the range, as one gesture; Escape drops it.
+TEST_F (EditorControlInput, ANumberBoxTakesATypedEntry)
+{
+    auto& swing = *q.editor->swingBox;
+    ASSERT_TRUE (swing.isShowing());
+
+    struct Entry
+    {
+        const char* typed;
+        int lastKey;
+        float expected;   // the value after the last key, from 40
+        std::pair<int, int> gestures;
+    };
+    const Entry entries[] = {
+        { "72", juce::KeyPress::returnKey, 72.0f, oneGesture },
+        { "250", juce::KeyPress::returnKey, 100.0f, oneGesture },
+        { "3", juce::KeyPress::escapeKey, 40.0f, noGesture },
+    };
+
+    for (auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.typed);
+        swing.slider.setValue (40.0, juce::sendNotificationSync);
+        swing.grabKeyboardFocus();
         q.pump (5);
+        ASSERT_TRUE (swing.hasKeyboardFocus (false)) << "the number box did not get the keyboard focus";
+
+        q.clearCounts();
+        const auto first = (juce::juce_wchar) entry.typed[0];
+        q.key (juce::KeyPress ((int) first, 0, first));
         EXPECT_TRUE (swing.editor.isVisible());
         EXPECT_TRUE (swing.editor.hasKeyboardFocus (false));
-        EXPECT_EQ (swing.editor.getText(), "7");
-        q.peer->handleKeyPress (juce::KeyPress ('2', 0, '2'));
-        q.pump (5);
-        q.peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (swing.editor.getText(), juce::String::charToString (first));
+        q.type (entry.typed + 1);
+        EXPECT_EQ (q.gestures ("swing"), noGesture);   // nothing is written while typing
+
+        q.key (entry.lastKey);
         q.pump (20);
         EXPECT_FALSE (swing.editor.isVisible());
-        EXPECT_FLOAT_EQ (q.raw ("swing"), 72.0f);
-    }
-    else
-    {
-        ADD_FAILURE() << "the number box did not get the keyboard focus";
-    }
-
-    // The type dial takes its own clicks: a double-click restores 11, a drag goes through its
-    // slider as one gesture.
+        EXPECT_FLOAT_EQ (q.raw ("swing"), entry.expected);
+        EXPECT_EQ (q.gestures ("swing"), entry.gestures);
+    }
+}
+
+// The type dial takes its own clicks: a double-click restores 11, a drag goes through its slider
+// as one gesture.
+TEST_F (EditorControlInput, TheTypeDialTakesADoubleClickAndADrag)
+{
     auto& dial = *q.editor->typeDial;
     ASSERT_TRUE (dial.isShowing());
-    const auto dialCentre = q.inWindow (dial, dial.getLocalBounds().getCentre());
+    const auto dialCentre = q.centreOf (dial);
     dial.slider.setValue (3.0, juce::sendNotificationSync);
-    q.press (dialCentre);
-    q.release (dialCentre);
-    q.press (dialCentre);
-    q.release (dialCentre);
-    q.pump (5);
+    q.doubleClick (dialCentre);
     EXPECT_FLOAT_EQ (q.raw ("type"), 11.0f);
 
-    q.pump (500);   // past the double-click time
+    q.pumpPastDoubleClick();
     dial.slider.setValue (3.0, juce::sendNotificationSync);
     q.clearCounts();
     q.dragUp (dialCentre, 60);
     EXPECT_GT (q.raw ("type"), 3.0f);
-    EXPECT_EQ (q.listener.begins[q.index ("type")], 1);
-    EXPECT_EQ (q.listener.ends[q.index ("type")], 1);
-
-    // The weight balance (Counterpoint only) drags one step per 10 px.
+    EXPECT_EQ (q.gestures ("type"), oneGesture);
+}
+
+// In Counterpoint, where the layout shows the balance: one click moves nothing, two restore 8.
+TEST_F (EditorControlInput, ADoubleClickRestoresTheWeightBalance)
+{
+    ASSERT_TRUE (q.openCounterpoint());
+    q.pump (200);   // the opened section's layout settles before its place is read
+    auto& weight = *q.editor->weightBalance;
+    const auto centre = q.centreOf (weight);
+    weight.slider.setValue (4.0, juce::sendNotificationSync);
+
+    q.clearCounts();
+    q.click (centre);
+    EXPECT_FLOAT_EQ (q.raw ("weight"), 4.0f);
+    q.pumpPastDoubleClick();
+    q.doubleClick (centre);
+    EXPECT_FLOAT_EQ (q.raw ("weight"), 8.0f);
+    const auto [begins, ends] = q.gestures ("weight");
+    EXPECT_EQ (begins, ends) << "a gesture was left open";
+}
+
+// The weight balance (Counterpoint only) drags one step per 10 px.
+TEST_F (EditorControlInput, TheWeightBalanceDragsOneStepPerTenPixels)
+{
+    q.pump (500);   // the new window settles first: a later layout could move the balance again
     auto& weight = *q.editor->weightBalance;
     weight.setVisible (true);
     weight.setBounds (300, 60, 60, 30);   // wherever the layout put it outside Counterpoint
@@ -241,10 +319,9 @@
     ASSERT_TRUE (weight.isShowing());
     weight.slider.setValue (4.0, juce::sendNotificationSync);
     q.clearCounts();
-    q.dragUp (q.inWindow (weight, weight.getLocalBounds().getCentre()), 30);
+    q.dragUp (q.centreOf (weight), 30);
     EXPECT_FLOAT_EQ (q.raw ("weight"), 7.0f);
-    EXPECT_EQ (q.listener.begins[q.index ("weight")], 1);
-    EXPECT_EQ (q.listener.ends[q.index ("weight")], 1);
+    EXPECT_EQ (q.gestures ("weight"), oneGesture);
 }
 
 /** The open popup menu (the modal component), after pumping until it shows; null if none did. */
@@ -261,9 +338,7 @@
     // A click opens the menu without blocking; a choice from it reaches the parameter.
     auto& scale = *q.editor->scaleDropDown;
     scale.box.setSelectedId (5, juce::sendNotificationSync);
-    const auto at = q.inWindow (scale, scale.getLocalBounds().getCentre());
-    q.press (at);
-    q.release (at);
+    q.click (q.centreOf (scale));
     auto* menu = openMenu (q);
     ASSERT_NE (menu, nullptr);
     EXPECT_FLOAT_EQ (q.raw ("scale"), 4.0f);   // nothing chosen yet
@@ -290,9 +365,7 @@
         }
         control->setBounds (10, 10, 80, 24);
         q.editor->addAndMakeVisible (*control);
-        const auto centre = q.inWindow (*control, control->getLocalBounds().getCentre());
-        q.press (centre);
-        q.release (centre);
+        q.click (q.centreOf (*control));
         auto* open = openMenu (q);
         ASSERT_NE (open, nullptr);
         control.reset();
@@ -310,9 +383,6 @@
 //==================================================================================================
 // Keys. Each reaches the control through the window, as a user's key press does.
 
-const std::pair<int, int> oneGesture { 1, 1 };
-const std::pair<int, int> noGesture { 0, 0 };
-
 TEST_F (EditorControlInput, StepColumnsTakeArrowsAndTypedDigitsAtTheirTabStops)
 {
     auto& e = *q.editor;
@@ -339,10 +409,8 @@
 
         // A click on the box gives the keyboard to the column's stop, wherever it was before.
         e.face->grabKeyboardFocus();
-        const auto boxCentre = q.inWindow (c.box, c.box.getLocalBounds().getCentre());
-        q.press (boxCentre);
-        q.release (boxCentre);
-        q.pump (600);   // past the double-click time: the next click is a click of its own
+        q.click (q.centreOf (c.box));
+        q.pumpPastDoubleClick();
         EXPECT_TRUE (c.stop.hasKeyboardFocus (false));
         EXPECT_FLOAT_EQ (q.raw (c.id), c.start);   // a click moves nothing
 
@@ -547,13 +615,7 @@
 {
     auto& e = *q.editor;
 
-    q.setRaw ("mode", 3.0f);
-    q.processor->engineSettings.mode = 3;
-    if (! e.voiceTabs->isVisible())
-        e.toggleExpanded();
-    for (int i = 0; i < 50 && ! e.voiceTabs->isShowing(); ++i)
-        q.pump (10);
-    ASSERT_TRUE (e.voiceTabs->isShowing());
+    ASSERT_TRUE (q.openCounterpoint());
     q.setRaw ("cpView", 0.0f);
     e.voiceTabs->grabKeyboardFocus();
     ASSERT_TRUE (e.voiceTabs->hasKeyboardFocus (false));
@@ -581,12 +643,7 @@
     auto& p = *q.processor;
 
     // Counterpoint with the sequencer open, so the voice tabs and the balance are stops too.
-    q.setRaw ("mode", 3.0f);
-    p.engineSettings.mode = 3;
-    if (! e.voiceTabs->isVisible())
-        e.toggleExpanded();
-    ASSERT_TRUE (quirntest::pumpUntil ([&] { return e.voiceTabs->isShowing() && e.weightBalance->isShowing(); },
-                                       5000));
+    ASSERT_TRUE (q.openCounterpoint());
     q.pump (200);   // the editor's ticks count the opened section as an edit: before the keys
 
     int exports = 0, rescans = 0;
@@ -603,8 +660,7 @@
                                            5000));
         q.pump (200);   // the opened sections count as an edit on the editor's ticks: before the keys
         const auto cell = q.inWindow (drawer, drawer.channelAreas[1].getCentre());
-        q.press (cell);
-        q.release (cell);
+        q.click (cell);
     };
 
     struct Stop
@@ -811,8 +867,9 @@
         q.release (centre);
         EXPECT_NE (q.raw ("scaleEnabled"), before) << "the release leaves it";
         EXPECT_EQ (q.gestures ("scaleEnabled"), oneGesture);
-        q.pump (600);   // past the double-click time
-    }}
+        q.pumpPastDoubleClick();
+    }
+}
 
 /** A step visual that counts its paints. */
 struct CountingGate : Editor::GateUI
